Some checks in the stream decoder tests pass even when the decoder misbehaves. When a stream is cut, the table test only notices whether an error came out, not whether it is the same error as for the uncut stream, and the done state is gathered but never compared. The JSON lines test tries single cuts only and has no record behind the error. The line limit test accepts a refusal that comes far too early, and its last check feeds a record without any text. These checks should catch such faults, because independence from chunk boundaries is what the decoder promises.

The table test decodes each stream whole, byte by byte and with one cut at each position. For the cut runs it compares the pieces with the row, but of the error it compares only `has_value()`. A decoder that reports `streamUndecodable` instead of `streamFailed` when a chunk boundary falls inside the error record still passes. `isDone()` depends on the same lines, yet no run compares it.

The right reference for a cut run is the whole run. The row holds only an error kind, and giving each row a message text would tie the table to wording that the decoder may choose freely, especially for `streamUndecodable`. `AIExplainError` has a defaulted `operator==`, so `bytewise.error == whole.error` covers kind, status and text at once, and two empty optionals compare equal. I put it in `EXPECT_TRUE` and `ASSERT_TRUE` rather than the `_EQ` forms, since GoogleTest would probably print that struct only as raw bytes. The existing `has_value()` checks stay, because they tell a missing error apart from a different one.

For `done` I also compare with the whole run instead of stating a value per row. The header says that "[DONE]" ends the answer, but it does not say what `finish()` does to the state, so a fixed expectation for the other rows would be a guess. Equality between the runs follows from the promise that chunk boundaries do not matter, since the same lines are read in the same order.

The JSON lines test has two gaps. It starts at `cut = 1` with exactly one cut, so neither a single chunk with all records nor single-byte chunks are tried in this framing. Its stream also ends with the error record, so a piece delivered after the failure cannot show up. I add a record with the text "never" behind the error and decode the stream whole and bytewise before the loop. The expected pieces remain "a" and "b", because the decoder reads nothing after an error. Both tests then need the list of cuts at every byte, so that loop moves into a small helper, `cutsAtEveryByte`.

The limit test has a weakness at each end. `maximumLineBytes` is 4194304, so one chunk of `endless` is 1048577 bytes. The present loop takes whichever error comes first, so a decoder that refuses the very first chunk, at about a quarter of the limit, satisfies `ASSERT_TRUE(error)` as well as the kind check. Three chunks make 3145731 bytes, which is still below the limit, while four make 4194308, which is above it. The new lines therefore require the first three feeds to give no error, and only then look for the refusal. I keep the fifth round as headroom, so the test does not newly demand that the refusal comes in the fourth call exactly.

The last check of that test cannot fail for the reason it names. It feeds `data: {"choices":[]}` and expects no pieces, but an empty `choices` array carries no text, so a decoder that goes on reading gives no pieces either. Changing the record alone is not enough. If the decoder still held the buffered bytes, the new record would be glued to a line that starts with `x`, which is not a "data:" line, and it would be dropped for that reason.

So the new input starts with a line break and then has a record whose content is "late". Under the present input, a decoder that wrongly keeps reading returns an empty list and passes. Under the new input it would end the long line, read the record and return "late", and the check would fail. A decoder that ignores everything after a failure still returns an empty list.

Everything I expect here follows from the header: a line is refused when it is longer than the limit, nothing is read after an error, and bytes may be split anywhere. The decoder itself needs no change for this. The cost is small, since the limit test still feeds at most five chunks before the final record and the JSON lines stream is short.

@@ -53,6 +53,15 @@
     return decoded;
 }
 
+// The cuts with which decode() feeds the stream one byte at a time.
+QList<qsizetype> cutsAtEveryByte(const QByteArray &stream)
+{
+    QList<qsizetype> cuts;
+    for (qsizetype i = 1; i < stream.size(); ++i)
+        cuts.append(i);
+    return cuts;
+}
+
 // One row of the table: the bytes, the exact pieces expected and the kind of error. An empty error
 // means that the stream must end without one.
 struct StreamCase {
@@ -86,12 +95,12 @@
 
     // Cuts at 1 up to size - 1 make each chunk a single byte, so line ends, field names and
     // multi-byte characters are all split.
-    QList<qsizetype> everyByte;
-    for (qsizetype i = 1; i < c.stream.size(); ++i)
-        everyByte.append(i);
-    const Decoded bytewise = decode(c.family, c.stream, everyByte);
+    const Decoded bytewise = decode(c.family, c.stream, cutsAtEveryByte(c.stream));
     EXPECT_EQ(bytewise.pieces, c.pieces);
     EXPECT_EQ(bytewise.error.has_value(), c.error.has_value());
+    // The same error, in kind and text, and not merely some error.
+    EXPECT_TRUE(bytewise.error == whole.error);
+    EXPECT_EQ(bytewise.done, whole.done);
     // Here the chunks are long and may hold several records, which the bytewise run does not
     // exercise. The cuts also fall between \r and \n and inside the two bytes of ü or the three of
     // €. The first bad cut ends the test and is named in the message.
@@ -99,6 +108,8 @@
         const Decoded split = decode(c.family, c.stream, {cut});
         ASSERT_EQ(split.pieces, c.pieces) << "cut at " << cut;
         ASSERT_EQ(split.error.has_value(), c.error.has_value()) << "cut at " << cut;
+        ASSERT_TRUE(split.error == whole.error) << "another error with a cut at " << cut;
+        ASSERT_EQ(split.done, whole.done) << "cut at " << cut;
     }
 }
 
@@ -155,7 +166,17 @@
     // and its text must still come through.
     const QByteArray stream = "{\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\r\n\n"
                               "{\"choices\":[{\"delta\":{\"content\":\"b\"}}]}\n"
-                              "{\"error\":\"quota exceeded\"}\n";
+                              "{\"error\":\"quota exceeded\"}\n"
+                              "{\"choices\":[{\"delta\":{\"content\":\"never\"}}]}\n";
+    // All records in one chunk, then every byte on its own. The record behind the error must not
+    // be read in either run.
+    const Decoded whole = decode(Family::chatCompletions, stream, {}, Framing::jsonLines);
+    EXPECT_EQ(whole.pieces, (QStringList{"a", "b"}));
+    ASSERT_TRUE(whole.error);
+    EXPECT_EQ(whole.error->kind, AIExplainError::Kind::streamFailed);
+    const Decoded bytewise = decode(Family::chatCompletions, stream, cutsAtEveryByte(stream), Framing::jsonLines);
+    EXPECT_EQ(bytewise.pieces, whole.pieces);
+    EXPECT_TRUE(bytewise.error == whole.error);
     for (qsizetype cut = 1; cut < stream.size(); ++cut) {
         const Decoded decoded = decode(Family::chatCompletions, stream, {cut}, Framing::jsonLines);
         ASSERT_EQ(decoded.pieces, (QStringList{"a", "b"})) << cut;
@@ -172,14 +193,20 @@
     // in all. As no line break ever comes, the decoder must refuse while the line is still
     // incomplete instead of buffering on.
     const QByteArray endless(AIStreamDecoder::maximumLineBytes / 4 + 1, 'x');
+    // Three chunks stay below the limit, 78 bytes in the example, so they must not be refused.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_FALSE(decoder.feed(endless).error) << "refused too early, at chunk " << i;
     std::optional<AIExplainError> error;
     // Stops at the first error; the fifth round is only headroom, so a decoder that never refuses
     // ends the loop and fails the assertion.
-    for (int i = 0; i < 5 && !error; ++i)
+    for (int i = 3; i < 5 && !error; ++i)
         error = decoder.feed(endless).error;
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind, AIExplainError::Kind::invalidResponse);
-    EXPECT_TRUE(decoder.feed("data: {\"choices\":[]}\n").pieces.isEmpty()) << "nothing is read after a failure";
+    // The leading line break ends the long line, so the record stands on a line of its own. It
+    // carries text, which a decoder that goes on reading would deliver.
+    const QByteArray late = "\ndata: {\"choices\":[{\"delta\":{\"content\":\"late\"}}]}\n";
+    EXPECT_TRUE(decoder.feed(late).pieces.isEmpty()) << "nothing is read after a failure";
 }
 
 }  // namespace
